The packet loss in the ping summary can come out too high. After a reply is refused for its round trip, or a late reply with a lower sequence number arrives, the next reply counts sequence numbers that were already counted as lost. In both cases a skipped number should count as lost once, so that users can trust the percentage. A restart of the numbering at 0 must keep working.

onPingResult measures every gap from _lastSeq: once something has been received, a higher sequence adds the numbers between the two to _lost. That addition happens before the two checks that refuse a reply, one for a negative rtt and one for an rtt above _param.replyTimeout. _lastSeq, however, is only assigned at the very end, for accepted replies. A refused reply therefore adds its gap and leaves _lastSeq where it was, so the next reply adds the same gap again. The unconditional assignment causes a second fault: a late reply with a lower number pulls _lastSeq back, and the following reply measures its gap from there.

Take a replyTimeout of 3000 and replies 1, 5 and 6, where reply 5 has an rtt of 3500000 microseconds. Today reply 5 adds 3 and is refused, then reply 6 adds 6 - 1 - 1 = 4, so _lost is 7 although only 2, 3, 4 and 5 are missing. For the order 3, 5, 4, 6 with good round trips, reply 5 adds 1, reply 4 sets _lastSeq to 4, and reply 6 adds 1 more, which makes 2.

I could move the gap count below the two checks, but then a run that ends with a refused reply would no longer include the gap before it. Instead I keep the count where it is and set _lastSeq to sequence - 1 as soon as the gap is added. All numbers below the reply are then settled, while its own number is still open. If the reply is refused, the next higher one counts it as lost; if it is accepted, _lastSeq moves on to it. In the first example reply 5 adds 3 and reply 6 adds 6 - 4 - 1 = 1, which gives 4.

For late replies, _lastSeq must not go down, yet the step from 65535 to 0 has to bring it down, or every later gap would go unnoticed. A small helper separates the two cases: a drop of more than 32768, half of the 16-bit range, means the numbering has started over, and a smaller drop is a late or repeated reply. The subtraction is done in int64_t so that it cannot overflow. The order 3, 5, 4, 6 then gives 1. Number 4 stays counted as lost even though it arrives, as it does today. Taking it back would need a record of which numbers have been seen, because a duplicate looks the same as a late reply.

Tests should pin both sequences through the loss in the summary: 4 lost with 2 received, and 1 lost with 4 received, which is 20 percent. One more should feed 65535, 0 and 2 and expect a single lost number, so that the restart still lowers _lastSeq. A run of 1 followed by a refused 5 should still end with 3 lost. The ICMP and system kinds both finish through reportSummary, so both probably benefit without any change of their own.

@@ -32,6 +32,15 @@
 constexpr uint64_t kPingInitialMinRtt = 4294967295ull;
 // How often stop looks whether the run has ended (and clears the flag again).
 constexpr uint64_t kPingStopPollMs = 10;
+// Half of the 16-bit sequence range. A number further than this below the last one means that the
+// numbering has started over; a smaller drop is a late or repeated reply.
+constexpr int32_t kPingSequenceHalfRange = 32768;
+
+// Whether later gaps are to be measured from `sequence` instead of `lastSeq`.
+bool advancesSequence(int32_t sequence, int32_t lastSeq) {
+  if (sequence > lastSeq) return true;
+  return static_cast<int64_t>(lastSeq) - sequence > kPingSequenceHalfRange;
+}
 
 }  // namespace
 
@@ -169,7 +178,12 @@
   // nothing, nor does the wrap from 65535 to 0.
   if (_received > 0 && sequence > _lastSeq) {
     _lost += static_cast<int64_t>(sequence) - _lastSeq - 1;
-  }
+    // The numbers below this one are settled now, even if the reply is refused below: the next
+    // reply must not count them again. The reply's own number is still open.
+    _lastSeq = sequence - 1;
+  }
+  // A reply refused by the next two checks does not move _lastSeq onto its own number, so the next
+  // higher number counts it as lost.
   // A negative round trip (a send time from the future) is no measurement.
   if (rtt < 0) return;
   // Whole milliseconds are compared: with a limit of 3000, 3000999 microseconds still pass and
@@ -181,7 +195,9 @@
   if (roundTrip > _maxRtt) _maxRtt = roundTrip;
   if (roundTrip < _minRtt) _minRtt = roundTrip;
   _rttList.push_back(static_cast<double>(roundTrip) / 1000.0);
-  _lastSeq = sequence;
+  // A late reply must not pull the number back: with 3, 5, 4, 6 the last one would find 5 missing.
+  // Only a restarted numbering lowers it.
+  if (advancesSequence(sequence, _lastSeq)) _lastSeq = sequence;
 
   PingReply reply;
   reply.address = address;
